The tests for import and export files leave several promised outcomes of the file functions unchecked. They refuse an import file one byte above the size limit but do not show that the limit itself is allowed, and they do not try a file that starts with a zero byte. They check the rights of an exported file but not of the folder made for it. A folder name with a single leading dot and the making of a new, numbered folder are also missing. Please cover these cases, so that a regression in them fails a test.

The file functions under test promise more than these tests pin down. For an import, -4 is the result for an empty file, -6 the one for a file with nothing before its first zero byte, and a file counts as unreadable when it is larger than `kMaxImportFileBytes`. For an export, the folder is owner-only when it is new, a leading dot in a device's folder name is encoded, and `MakeNewFolder` does not take over a folder that exists. I want a check for each of these promises, placed beside the checks that already cover the same function.

The size limit comes first. The present check writes `kMaxImportFileBytes + 1` blanks and expects -3, and its comment calls this the smallest size that has to be refused. That statement has two halves, and only one of them is tested. If the comparison in `LoadImportFile` changed from "greater than" to "greater than or equal", the present check would still get -3 and pass. A file of exactly `kMaxImportFileBytes` blanks tells the two comparisons apart, because the changed comparison would give -3 for it and the right one would not.

For that file I expect "not -3" and no exact code. Blanks alone are not a usable import file, so the call still fails, probably with -1, but which code it gives is not what this check is about. I could build a valid XML document of exactly the limit and expect 0. That would also test how the XML parser copes with 16 MiB of padding, and a failure there would say nothing about the limit. The inequality keeps the check on the one question it asks.

The file with a leading zero byte needs a `std::string` literal with the `s` suffix, since a plain literal would end at that byte and `Write` would produce an empty file. With the suffix, the file holds a zero byte followed by a complete declaration and a `Screen` element. The expected result is -6. An empty file would be -4, so the check also keeps these two results apart. I set `content` to "old" before the call and expect it to be empty afterwards, so that a caller cannot continue with text from an earlier file.

On the export side, the test calls `stat` on `ClientKeyPair.xml` and expects the permission bits 0600. The same call also makes the folder `dev`, because the line before it confirms that the folder does not exist yet. Nothing there looks at the folder's rights. If the folder were made with 0755, the present lines would still pass, since the file itself stays at 0600. With the new check the folder has to report 0700, so 0755 fails.

Four checks now need the permission bits of a path: the exported file, its folder, and the folders from `MakeNewFolder` in two places. Repeating the `struct stat` variable, the call and the mask each time would hide the numbers that matter. I therefore give `TempFolder` a small static function, `Rights`, which returns the bits, or -1 when `stat` fails. The existing file check moves to it and loses no strength: a missing file gives -1, which is not 0600, so the test still fails. The remark about the mask moves along with the code it explains.

The table of folder names has rows with `..` and one with the inner dot of `v1.2`, which stays as it is. A single dot at the very start of the name lies between these cases. An implementation that encodes only pairs of dots would satisfy the neighbouring rows and still return `.A1_M1` for the serial `.A1` and the model `M1`. The new row expects `%2EA1_M1`. It fits the existing table, so it needs no loop of its own.

`MakeNewFolder` gets a test of its own, because its results depend on what already exists. The first call for `run` has to return exactly that path with the rights 0700. I then write `Screen.xml` into the folder and call twice more with the same wanted path. The results have to be `run-2` and `run-3`, both empty and both 0700. Afterwards the file in `run` must still read "kept", which shows that the first folder was left alone.

One more case belongs to that test. An implementation could count its own calls rather than look at the disk, and it would still pass the sequence from `run` to `run-3`. So I create `other` and `other-2` directly with `fs::create_directory` and expect the first call for `other` to return `other-3`. I do not test a wanted path whose parent is missing, because the promise for `MakeNewFolder` does not say clearly what happens then.

All of this stays inside the test file and uses functions that `transfer_files.h` already declares, so the program itself does not change. The cost is one more file of 16 MiB. I write it under the name `big.xml` again, so that it replaces the oversized file and the two do not lie side by side in the temporary folder. The checks on existing behaviour keep their expected values, and only the way the file's permission bits are read is different.

@@ -392,6 +392,12 @@
     return path_ + "/" + name;
   }
   const std::string& path() const { return path_; }
+  // The permission bits of a file or folder, without the bits for its type; -1, which equals no
+  // rights at all, when it cannot be looked up.
+  static int Rights(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  }
 
  private:
   std::string path_;
@@ -429,6 +435,16 @@
   // One byte above the limit is the smallest size that has to be refused.
   const std::string big = folder.Write("big.xml", std::string(kMaxImportFileBytes + 1, ' '));
   EXPECT_EQ(LoadImportFile(big, &content), -3);
+  // The limit itself is still allowed. Blanks alone are no usable import file, so the call fails
+  // all the same, but not with the result for the size.
+  const std::string full = folder.Write("big.xml", std::string(kMaxImportFileBytes, ' '));
+  EXPECT_NE(LoadImportFile(full, &content), -3);
+  // A file that starts with a zero byte is not empty, yet there is nothing to read before that
+  // byte; this has a result of its own, apart from the -4 of an empty file.
+  content = "old";
+  const std::string zero = folder.Write("zero.xml", "\0<?xml version=\"1.0\"?><Screen/>"s);
+  EXPECT_EQ(LoadImportFile(zero, &content), -6);
+  EXPECT_EQ(content, "");
 }
 
 // An outer status of 100 means success, and the entry is then not looked at: location and status
@@ -471,11 +487,10 @@
   EXPECT_FALSE(fs::exists(folder.path() + "/dev"));
   const std::string path = SaveExportFile(folder.path() + "/dev", kClientKeyPair, "key");
   ASSERT_EQ(path, folder.path() + "/dev/ClientKeyPair.xml");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The mask strips the file type bits and leaves the permissions. Only the owner may read or
-  // write, which matters because this file can hold a private key.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Only the owner may read or write, which matters because this file can hold a private key.
+  EXPECT_EQ(TempFolder::Rights(path), 0600);
+  // The same call made the folder, which is the owner's alone as well.
+  EXPECT_EQ(TempFolder::Rights(folder.path() + "/dev"), 0700);
   // Only the last folder of the path is created; if its parent does not exist, the call gives an
   // empty path.
   EXPECT_EQ(SaveExportFile(folder.path() + "/missing/dev", kScreen, "x"), "");
@@ -493,6 +508,8 @@
       {"..", "x/../../y", "%2E%2E_x%2F%2E%2E%2F%2E%2E%2Fy"},
       {"A\nB", "M\x01", "A%0AB_M%01"},
       {"v1.2", "QM 4055", "v1.2_QM 4055"},
+      // A single dot is encoded too when the name starts with it.
+      {".A1", "M1", "%2EA1_M1"},
   };
   for (const Case& c : cases) {
     const std::string name = DeviceFolderName(c.serial, c.model);
@@ -501,6 +518,35 @@
     // catch any separator that slipped through.
     EXPECT_EQ(fs::path(folder.path() + "/" + name).parent_path(), fs::path(folder.path()));
   }
+}
+
+// MakeNewFolder always gives a folder that did not exist before: a name that is taken gets a
+// number behind it, and what the taken folder holds stays.
+TEST(ExportFile, NewFolderNeverTakesOverAnExistingOne) {
+  TempFolder folder;
+  const std::string wanted = folder.path() + "/run";
+  ASSERT_EQ(MakeNewFolder(wanted), wanted);
+  EXPECT_EQ(TempFolder::Rights(wanted), 0700);
+  const std::string kept = folder.Write("run/Screen.xml", "kept");
+  // The plain name counts as the first folder, so the numbers begin at 2.
+  for (const char* suffix : {"-2", "-3"}) {
+    SCOPED_TRACE(suffix);
+    const std::string made = MakeNewFolder(wanted);
+    ASSERT_EQ(made, wanted + suffix);
+    EXPECT_EQ(TempFolder::Rights(made), 0700);
+    EXPECT_TRUE(fs::is_empty(made));
+  }
+  std::ifstream in(kept, std::ios::binary);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "kept");
+
+  // Folders that something else made are passed over in the same way, so the number follows from
+  // what exists and not from the calls made before.
+  const std::string other = folder.path() + "/other";
+  ASSERT_TRUE(fs::create_directory(other));
+  ASSERT_TRUE(fs::create_directory(other + "-2"));
+  EXPECT_EQ(MakeNewFolder(other), other + "-3");
 }
 
 TEST(ResultCodes, Mappings) {
